The tests for a failed save follow a new contact only. Nothing checks a changed contact, or a new or changed family member, when the disk refuses the write as the main window closes. Those edits can be lost just as easily, and a regression there would go unnoticed. Please cover all four kinds of edit on a disk that fails with an I/O error: the close is refused with one message, the record stays open for editing, nothing of it is on disk, and once the disk works again the next close saves it.

The opening comment promises that a failed save keeps the window open with what was typed, without saying for which records. The failed-save check just above the configuration test finishes by comparing the Telefon values 111 and 222 stored for Anna, so it ends on contact rows in Telefon.DB. A changed contact and both kinds of family member edit have no such check. The configuration test that follows does not help either, because its comment says that nothing is being typed.

The four kinds of edit already exist as data. nothingTypedIsLost_data builds a local array named records, with the rows "edited contact", "new contact", "edited member" and "new member", and pairs it with a list of interruptions that begins with "close" and "page". Those rows describe what the user does between typing and closing, not a disk that breaks. A failing disk does not belong in that list, because there the close has to be refused first and then repeated after healing, which is a different sequence of checks.

So I write a separate data-driven test and let both data functions read the same four rows. For that, the array moves up beside the Record enum as a constexpr array in the anonymous namespace. It keeps its name, its row names and its order, so the loop in nothingTypedIsLost_data produces the same rows as before. Copying the four rows into the new data function would also work, but a kind added later could then easily reach one test and miss the other.

I considered adding a record column to the existing failed-save test instead. That test has to deal with a duplicate number as well as the disk, and a duplicate has no obvious counterpart for a changed address or a family member. One shared body would need branches for combinations that mean nothing. The new test asks one question for each kind of edit, and it reuses begin to start the edit and isStored to look for it on disk.

I use the I/O error and not a full disk. FaultyDisk documents that a broken disk refuses every write, sync and truncation, while a full one refuses only writes that would make a file longer. Changing an existing record could in principle overwrite bytes in place, so a full disk would make the result depend on how SQLite journals the change. With failAfter(0, FaultyDisk::Failure::IoError) no byte gets through, whichever record is being saved.

The order of the steps matters. FaultyDisk affects only connections opened during its lifetime, so the fixture has to be dropped and made again by init after disk is constructed. The fault is armed only after begin has typed the text, so the setup itself writes normally. The disk is healed straight after the refused close, before isStored reads the file, so that the reading connection and the second close both work on a sound disk.

Take the row "edited member". Today that name appears only in nothingTypedIsLost_data, so no failing disk ever meets it. In the new test the first close returns false, the window is still visible, messages.size() is 1, the members table reports IsEditing() as true and isStored returns false. After heal, the second close returns true and isStored returns true. The row "new contact" goes through the same steps, except that the table asked is contacts.

The final isStored is the check that matters most, because nothing is typed again between the two closes: the text can reach the file only if the refused close kept it. The isStored before it rules out a close that reports failure although the record was written. I compare the number of messages but not their wording, since the exact text for a family member's file still has to be checked. The opening comment now names contacts and family members, new or changed, so that its promise matches what is tested.

@@ -2,8 +2,9 @@
  * Checks that text typed into the main window's controls reaches the table files on disk when the
  * window closes or the user moves away first, by a page switch, a language change or a sort. It
  * also checks that an untouched new record leaves the files byte for byte as they were, that a
- * failed save keeps the window open with what was typed, and that a restore or a read-only file
- * does not lose later writes. Each test gets a fresh MainWindowFixture from init, holding the
+ * failed save of a contact or a family member, new or changed, keeps the window open with what was
+ * typed, and that a restore or a read-only file does not lose later writes. Each test gets a fresh
+ * MainWindowFixture from init, holding the
  * contact Anna with phone 111 and the family member Per, and cleanup destroys it. Results are read
  * from the files by stored(), which uses its own read-only SQLite connection, and
  * dialogs().texts() compared with an empty list means no message was shown.
@@ -43,6 +44,12 @@
     EditedMember,
     NewMember
 };
+
+// Every kind of edit with its name in the test rows.
+constexpr std::pair<const char*, Record> records[] = {{"edited contact", Record::EditedContact},
+                                                      {"new contact", Record::NewContact},
+                                                      {"edited member", Record::EditedMember},
+                                                      {"new member", Record::NewMember}};
 
 // What happens between the typing and the close; Close adds nothing, so the close itself is the
 // only event.
@@ -244,10 +251,6 @@
     {
         QTest::addColumn<Record>("record");
         QTest::addColumn<Interruption>("interruption");
-        const std::pair<const char*, Record> records[] = {{"edited contact", Record::EditedContact},
-                                                          {"new contact", Record::NewContact},
-                                                          {"edited member", Record::EditedMember},
-                                                          {"new member", Record::NewMember}};
         const std::pair<const char*, Interruption> interruptions[] = {
             {"close", Interruption::Close},
             {"page", Interruption::Page},
@@ -372,6 +375,36 @@
                  (QStringList{"111", "222"}));
     }
 
+    // Whatever kind of edit a broken disk refuses at close, it stays open and
+    // is saved by the next close once the disk works again.
+    void anEditRefusedByTheDiskIsSavedLater_data()
+    {
+        QTest::addColumn<Record>("record");
+        for (const auto& [recordName, record] : records)
+            QTest::newRow(recordName) << record;
+    }
+
+    void anEditRefusedByTheDiskIsSavedLater()
+    {
+        QFETCH(Record, record);
+        // The fixture is made again once disk exists, so that its files are opened through it.
+        FaultyDisk disk;
+        m_app.reset();
+        init();
+        begin(record);
+        disk.failAfter(0, FaultyDisk::Failure::IoError);
+        QVERIFY(!form().close());
+        disk.heal();
+        QVERIFY(form().isVisible());
+        QCOMPARE(m_app->dialogs().messages.size(), 1);
+        const bool member = record == Record::EditedMember || record == Record::NewMember;
+        QVERIFY((member ? m_app->members() : m_app->contacts()).IsEditing());
+        QVERIFY(!isStored(record));
+        // Nothing is typed again: what is saved now is what the refused close kept.
+        QVERIFY(form().close());
+        QVERIFY(isStored(record));
+    }
+
     // Nothing is being typed, and the configuration cannot be written at
     // close: the window closes all the same, and says what was not saved.
     void aConfigurationThatCannotBeSavedAtCloseIsTold()
